Making a word list costs far more working memory than the words themselves. Reading a user's file, keeping only words of certain lengths, putting a list in another case, making a list of single characters and checking that words and separators read back each keep a separate string or view for every word, and some hold the same text two or three times. With the long lists users may load, that overhead outweighs the text. We want these steps to work with much less per-word storage. The resulting words, their order and all error messages must stay exactly as they are.

A finished `WordList` is compact: its UTF-8 lies back to back, with one end offset per word. The way to it is not. `ReadWordList`, `WordsOfLength`, `CasedByWord` and `CharacterList` all gather their words in a vector first, and then pass a vector of views to the constructor, which copies the text once more and leaves out repeats. For a short list none of this matters, but a user's own list may hold a million words.

`ReadWordList` is the heaviest. While it reads, every distinct word is stored twice, once as a `std::string` in the `seen` set and once as a `std::string` in `words`. A typical word of five to ten bytes costs a whole string object in each of them, plus a hash node. After `seen.clear()` there is still one string per word, a 16-byte view per word on a usual 64-bit build, and then the finished copy with whatever the constructor needs to find repeats again.

The check for words that read alike repeats the pattern on a larger scale. `WordsReadAlike` builds one `std::string` for every word and separator together, so a set of ten separators makes ten strings per word. `CodesReadAlike` then copies a left-over into every `Dangling` state, and copies it again into its own `seen` set.

The remedy is to collect words in the shape they end up in. I want a small file-local class, `LaidOutWords`, that appends words to one string and records where each ends. It costs one offset per word beside the bytes. The same class can serve as the table of code words in the check, because it hands back a `std::string_view` by index just as a `WordList` does.

Some of these steps must also leave out repeats, and some must not. I keep that apart in a second class, `DistinctWords`, whose hash set holds word indexes rather than strings. `Add` appends the word, tries to insert its index, and takes the word off again when an equal one is already there. The set therefore compares text that is stored once, in the layout. Its hash and equality objects point at the layout member, so I make the class non-copyable.

The finished layout should become a `WordList` without another copy. I cannot add a constructor that takes over the storage, because the class is declared in the header and this work stays inside the source file. The `Table` constructor already views storage in place, so a `Held` struct can own the text, the offsets and the list that views them. The returned `shared_ptr` points at the list but shares ownership of the whole struct. The header describes such storage as lasting as long as the program; what the list actually needs is storage that outlives it, and `Held` guarantees that because its list is destroyed before the other two members.

An alternative is to keep the vectors and only drop the extra set in `ReadWordList`. That saves one copy in one function and leaves the strings, the views and the final copy everywhere else. Another is to reserve more carefully, which reduces reallocation but not the number of objects. Neither gets at the cause, which is that the intermediate form differs from the final one.

`ReadWordList` needs care because the encoding is settled only once the file has been read. Repeats are found first on the raw bytes, then each word goes through `read.ToUtf8` and the control character check. I keep those two stages: one `DistinctWords` for the raw bytes, then a second for the converted text, with a single scratch string between them. The second stage still leaves out repeats, since I would have to check `ToUtf8` before claiming that two different byte sequences never convert to the same word. There are thus two compact texts for a moment, which is still far less than a string per word.

The limit must trip on the same line as before. At present a new word is refused when `words.size() == maxWords`, before it is stored in `words`. Now the word is stored first, so the test becomes `found.Size() > maxWords`. With `maxWords` of 2 and lines "a", "b", "a", "c", the repeated "a" on line 3 returns early in both forms, and "c" on line 4 raises the message that line 4 is one too many.

`WordsOfLength` has no need to look for repeats, because words chosen from a list of distinct words are themselves distinct. It can count the fitting words and their bytes in a first pass, fail or return the list itself on that count, and fill an exactly reserved layout in a second pass. For "cat", "horse" and "battery" with a shortest length of 4, the present lines collect two views and have them copied. The new lines count 2 words and 12 bytes, then write "horsebattery" with ends 5 and 12. When every word fits, nothing is allocated for words at all.

`CasedByWord` does need to leave out repeats, since a one-letter word has the same title and upper form. Take the words "a" and "bc" in the random case. The present lines build six strings and six views before the repeat goes. The new lines add "a" and "A", append a second "A" and take it off at once, then add "bc", "Bc" and "BC". The text is "aAbcBcBC" with ends 1, 2, 4, 6 and 8, so there are five words in the order the old path gives. `CharacterList` follows the same route for a set that names a character twice.

In `CodesReadAlike` every left-over is the tail of some code word: it starts as one, and each later state takes either a tail of the current suffix or a tail of another code word. A view into the code table is therefore enough, and the table outlives the search. The code table must keep repeats, because two different pairs of word and separator may give the same text, and the result turns a code's position back into its word and separator by dividing by `perWord`. That is why it uses `LaidOutWords` directly and not `DistinctWords`.

I deliberately keep the search order and the `ahead` and `behind` index vectors. The pair it finds is what `CheckSeparator` names in its message, so a different traversal could change text that users and tests see. With the words "b", "ab" and "ba" and the separator "aa", the codes are "baa", "abaa" and "baaa". The first left-over is "a", the last byte of "baaa"; "abaa" then leaves "baa", which is itself a code word. Both versions end with "b" then "ab" against "ba" then "b"; only the storage of "a" and "baa" differs, being copies now and views afterwards.

The existing tests on contents, order and messages should hold without change, and they are the main protection here. The cases most worth pinning down are a repeat that arrives right at the word limit, a one-letter word in the random case, a length filter that keeps every word and returns the same list, and a list that is still read after the list it was made from has been released. That last one exercises the ownership in `Held`, ideally under an address sanitizer.

@@ -54,6 +54,121 @@
 }
 
 namespace {
+
+// The bytes that the words of a list take together.
+std::size_t BytesOf(const WordList& list) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < list.Size(); ++i)
+    bytes += list[i].size();
+  return bytes;
+}
+
+// Words back to back and where each ends, the way a WordList views them, so that words on their
+// way to a list cost one offset each beside their bytes. Repeats are kept.
+class LaidOutWords {
+ public:
+  void Reserve(std::size_t words, std::size_t bytes) {
+    ends_.reserve(words);
+    text_.reserve(bytes);
+  }
+
+  // Adds one word: word with rest right after it.
+  void Append(std::string_view word, std::string_view rest = {}) {
+    text_.append(word).append(rest);
+    ends_.push_back(text_.size());
+  }
+
+  // Takes the word added last off again.
+  void DropLast() {
+    ends_.pop_back();
+    text_.resize(ends_.empty() ? 0 : ends_.back());
+  }
+
+  std::size_t Size() const { return ends_.size(); }
+  std::size_t Bytes() const { return text_.size(); }
+  // A view that lasts until words are added or taken off.
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_).substr(begin, ends_[i] - begin);
+  }
+
+  // The words, which must be distinct, as a list that keeps their storage.
+  std::shared_ptr<const WordList> IntoList(std::string name) && {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < Size(); ++i)
+      longest = std::max(longest, (*this)[i].size());
+    text_.shrink_to_fit();
+    ends_.shrink_to_fit();
+    const auto held = std::make_shared<const Held>(std::move(name), std::move(text_),
+                                                   std::move(ends_), longest);
+    // Points at the list, and owns the storage with it.
+    return std::shared_ptr<const WordList>(held, &held->list);
+  }
+
+ private:
+  // A list and the storage it views, which lasts as long as the list.
+  struct Held {
+    Held(std::string name, std::string words, std::vector<std::size_t> wordEnds,
+         std::size_t longest)
+        : text(std::move(words)),
+          ends(std::move(wordEnds)),
+          list(std::move(name), WordList::Table{text, ends, longest}) {}
+    std::string text;
+    std::vector<std::size_t> ends;
+    WordList list;
+  };
+
+  std::string text_;
+  std::vector<std::size_t> ends_;
+};
+
+// Words laid out with each distinct word once. Repeats are found by the words' indexes, so that
+// no word's text is held twice.
+class DistinctWords {
+ public:
+  DistinctWords() : seen_(0, HashAt{&words_}, SameAt{&words_}) {}
+
+  // The set of indexes looks into words_.
+  DistinctWords(const DistinctWords&) = delete;
+  DistinctWords& operator=(const DistinctWords&) = delete;
+
+  void Reserve(std::size_t words, std::size_t bytes) {
+    words_.Reserve(words, bytes);
+    seen_.reserve(words);
+  }
+
+  // Adds the word unless it is a repeat; whether it was added.
+  bool Add(std::string_view word) {
+    words_.Append(word);
+    if (seen_.insert(words_.Size() - 1).second)
+      return true;
+    words_.DropLast();
+    return false;
+  }
+
+  std::size_t Size() const { return words_.Size(); }
+
+  // Hands the words over, in the order they were added; none are left here.
+  LaidOutWords Take() {
+    seen_.clear();
+    return std::move(words_);
+  }
+
+ private:
+  struct HashAt {
+    const LaidOutWords* words;
+    std::size_t operator()(std::size_t i) const {
+      return std::hash<std::string_view>{}((*words)[i]);
+    }
+  };
+  struct SameAt {
+    const LaidOutWords* words;
+    bool operator()(std::size_t a, std::size_t b) const { return (*words)[a] == (*words)[b]; }
+  };
+
+  LaidOutWords words_;
+  std::unordered_set<std::size_t, HashAt, SameAt> seen_;
+};
 
 constexpr std::string_view kBlanks = " \t";
 
@@ -141,10 +256,9 @@
 std::shared_ptr<const WordList> ReadWordList(const std::string& path, std::size_t maxWords,
                                              std::size_t maxBytes) {
   const std::string name = "The word list " + path;
-  // Each distinct word once as it comes, with its line, so that repeats cost no memory.
-  std::vector<std::string> words;
+  // Each distinct word once as its bytes come, with its line, so that repeats cost no memory.
+  DistinctWords found;
   std::vector<std::size_t> lines;
-  std::unordered_set<std::string> seen;
   std::size_t line = 0;
   PgpArmour armour(name);
   const rtl::LineFileRules rules{name, maxBytes, rtl::NulRule::Refused, rtl::LineSource::AnyInput};
@@ -152,34 +266,35 @@
     ++line;
     const std::optional<std::string_view> body = armour.BodyLine(text, line);
     const std::optional<std::string_view> word = body ? WordOfLine(*body) : std::nullopt;
-    if (!word || !seen.emplace(*word).second)
+    if (!word || !found.Add(*word))
       return true;
-    if (words.size() == maxWords) {
+    if (found.Size() > maxWords) {
       throw rtl::Error(name + " holds more than " +
                        rtl::IntToStr(static_cast<long long>(maxWords)) + " words: line " +
                        rtl::IntToStr(static_cast<long long>(line)) + " is one too many");
     }
-    words.emplace_back(*word);
     lines.push_back(line);
     return true;
   });
   armour.CheckEnded();
-  seen.clear();
-  std::vector<std::string_view> views;
-  views.reserve(words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    read.ToUtf8(words[i]);
-    if (const auto c = rtl::FirstControlCharacter(words[i])) {
+  // How the words are encoded is known only now: decode them one at a time into the list's text.
+  const LaidOutWords raw = found.Take();
+  DistinctWords words;
+  words.Reserve(raw.Size(), raw.Bytes());
+  std::string word;
+  for (std::size_t i = 0; i < raw.Size(); ++i) {
+    word = raw[i];
+    read.ToUtf8(word);
+    if (const auto c = rtl::FirstControlCharacter(word)) {
       rtl::ThrowControlCharacter(
           *c,
           "The word on line " + rtl::IntToStr(static_cast<long long>(lines[i])) + " of " + path);
     }
-    views.push_back(words[i]);
-  }
-  auto list = std::make_shared<const WordList>(name, views);
-  if (list->Size() < 2)
+    words.Add(word);
+  }
+  if (words.Size() < 2)
     throw rtl::Error(name + " holds fewer than 2 distinct words");
-  return list;
+  return words.Take().IntoList(name);
 }
 
 namespace {
@@ -260,12 +375,15 @@
     const auto n = static_cast<std::int64_t>(CharactersOf(word));
     return (!shortest || n >= *shortest) && (!longest || n <= *longest);
   };
-  std::vector<std::string_view> words;
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
   for (std::size_t i = 0; i < list->Size(); ++i) {
-    if (fits((*list)[i]))
-      words.push_back((*list)[i]);
-  }
-  if (words.size() < 2) {
+    if (fits((*list)[i])) {
+      ++kept;
+      bytes += (*list)[i].size();
+    }
+  }
+  if (kept < 2) {
     const auto characters = [](std::int32_t n) {
       return rtl::IntToStr(n) + (n == 1 ? " character" : " characters");
     };
@@ -277,27 +395,34 @@
     throw PlanError(setting, PlanFault::TooFewWords,
                     list->Name() + " holds fewer than 2 distinct words of " + lengths);
   }
-  if (words.size() == list->Size())
+  if (kept == list->Size())
     return list;
-  return std::make_shared<const WordList>(list->Name(), words);
+  // The words of a list are distinct, so those kept are too.
+  LaidOutWords words;
+  words.Reserve(kept, bytes);
+  for (std::size_t i = 0; i < list->Size(); ++i) {
+    if (fits((*list)[i]))
+      words.Append((*list)[i]);
+  }
+  return std::move(words).IntoList(list->Name());
 }
 
 namespace {
 
 // The list in a case by the general way: each word decoded, put in the case and encoded.
 std::shared_ptr<const WordList> CasedByWord(const WordList& list, WordCase wordCase) {
-  std::vector<std::string> words;
-  words.reserve(list.Size() * (wordCase == WordCase::Random ? 3 : 1));
+  const std::size_t forms = wordCase == WordCase::Random ? 3 : 1;
+  DistinctWords words;
+  words.Reserve(list.Size() * forms, BytesOf(list) * forms);
   for (std::size_t i = 0; i < list.Size(); ++i) {
     if (wordCase != WordCase::Random) {
-      words.push_back(InCase(list[i], wordCase));
+      words.Add(InCase(list[i], wordCase));
       continue;
     }
     for (const WordCase each : {WordCase::Lower, WordCase::Title, WordCase::Upper})
-      words.push_back(InCase(list[i], each));
-  }
-  const std::vector<std::string_view> views(words.begin(), words.end());
-  return std::make_shared<const WordList>(list.Name(), views);
+      words.Add(InCase(list[i], each));
+  }
+  return words.Take().IntoList(list.Name());
 }
 
 }  // namespace
@@ -323,12 +448,10 @@
 }
 
 std::shared_ptr<const WordList> CharacterList(std::string name, std::u32string_view characters) {
-  std::vector<std::string> each;
-  each.reserve(characters.size());
+  DistinctWords each;
   for (const char32_t c : characters)
-    each.push_back(rtl::EncodeUtf8(std::u32string(1, c)));
-  const std::vector<std::string_view> views(each.begin(), each.end());
-  return std::make_shared<const WordList>(std::move(name), views);
+    each.Add(rtl::EncodeUtf8(std::u32string(1, c)));
+  return each.Take().IntoList(std::move(name));
 }
 
 const WordList& DigitList() {
@@ -338,9 +461,10 @@
 
 namespace {
 
-// Two sequences of code words read as one text, the first ahead by a suffix.
+// Two sequences of code words read as one text, the first ahead by a suffix. The suffix is always
+// the end of a code word, and is viewed there.
 struct Dangling {
-  std::string suffix;
+  std::string_view suffix;
   std::vector<std::size_t> ahead;
   std::vector<std::size_t> behind;
 };
@@ -370,34 +494,34 @@
 // Sardinas and Patterson's test over the code words: two different sequences of code words (as
 // indexes) that give the same text, or nothing.
 std::optional<std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> CodesReadAlike(
-    const std::vector<std::string>& codes) {
+    const LaidOutWords& codes) {
   // Follow what is left over when one sequence of code words is a prefix of another; the code is
   // ambiguous exactly when a left-over is itself a code word.
-  std::vector<std::size_t> sorted(codes.size());
+  std::vector<std::size_t> sorted(codes.Size());
   for (std::size_t i = 0; i < sorted.size(); ++i)
     sorted[i] = i;
   std::sort(sorted.begin(), sorted.end(),
             [&](std::size_t a, std::size_t b) { return codes[a] < codes[b]; });
   std::unordered_map<std::string_view, std::size_t> indexOf;
-  for (std::size_t i = 0; i < codes.size(); ++i)
+  for (std::size_t i = 0; i < codes.Size(); ++i)
     indexOf.emplace(codes[i], i);
   // The code words that begin with text, in code order.
   const auto startingWith = [&](std::string_view text, auto visit) {
     auto at = std::lower_bound(
         sorted.begin(), sorted.end(), text,
-        [&](std::size_t i, std::string_view t) { return std::string_view(codes[i]) < t; });
-    for (; at != sorted.end() && std::string_view(codes[*at]).starts_with(text); ++at)
+        [&](std::size_t i, std::string_view t) { return codes[i] < t; });
+    for (; at != sorted.end() && codes[*at].starts_with(text); ++at)
       visit(*at);
   };
 
   std::vector<Dangling> pending;
-  for (std::size_t c = 0; c < codes.size(); ++c) {
+  for (std::size_t c = 0; c < codes.Size(); ++c) {
     startingWith(codes[c], [&](std::size_t d) {
       if (d != c)
         pending.push_back({codes[d].substr(codes[c].size()), {d}, {c}});
     });
   }
-  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string_view> seen;
   while (!pending.empty()) {
     Dangling state = std::move(pending.back());
     pending.pop_back();
@@ -410,8 +534,7 @@
       return std::pair{state.ahead, state.behind};
     }
     for (std::size_t length = 1; length < state.suffix.size(); ++length) {
-      if (const auto e = indexOf.find(std::string_view(state.suffix).substr(0, length));
-          e != indexOf.end()) {
+      if (const auto e = indexOf.find(state.suffix.substr(0, length)); e != indexOf.end()) {
         Dangling next{state.suffix.substr(length), state.ahead, state.behind};
         next.behind.push_back(e->second);
         pending.push_back(std::move(next));
@@ -437,11 +560,13 @@
   if (SplitsByFirstBytes(list, separators))
     return std::nullopt;
   const std::size_t perWord = separators.Size();
-  std::vector<std::string> codes;
-  codes.reserve(list.Size() * perWord);
+  // Repeats among them stay: a code word's place tells its word and its separator.
+  LaidOutWords codes;
+  codes.Reserve(list.Size() * perWord,
+                BytesOf(list) * perWord + BytesOf(separators) * list.Size());
   for (std::size_t i = 0; i < list.Size(); ++i) {
     for (std::size_t j = 0; j < perWord; ++j)
-      codes.push_back(std::string(list[i]).append(separators[j]));
+      codes.Append(list[i], separators[j]);
   }
   const auto pair = CodesReadAlike(codes);
   if (!pair)
